The code that repeats a system call after a signal interrupts it is written out separately for opening, for the kernel-side copy, for both read loops and for writing. In CopyData this check is also mixed with a flag that switches strategy inside nested loops, so the path from copy_file_range to plain read/write is hard to follow. Please state the repeat rule once, and make CopyData read as one attempt followed by one fallback. This is a cleanup only: results, error values, buffer sizes and the set of errors that trigger the fallback must stay as they are.

Five places here deal with a signal arriving during a system call. OpenRetry loops around ::open, CopyData checks EINTR once after ::copy_file_range and once after ::read, ReadWholeFile checks it after its own ::read, and WriteAll checks it after ::write. Each one spells out the same rule: if the call fails and errno is EINTR, make the same call again. The rule is correct in all five, but it has to be read and verified five times.

CopyData suffers most from this. It keeps a bool named useRange, an outer for loop that tests the flag, and an inner for loop for read/write. The flag changes only once, from true to false, and once it is false the outer loop gets just one more turn, because the inner loop only returns. A comment in the code has to explain exactly that to justify where the buffer is declared. A flag that flips once and a loop that needs such a note really describe two steps in sequence.

In the copy_file_range branch, continue also stands for three different things. After a positive count it means copy the next piece, after EINTR it means make the same call again, and after EXDEV and its companions it means go to the other strategy. A reader has to work out which is which from the condition above it. If the signal case moves elsewhere, the first meaning becomes a loop condition and the third becomes plain fall-through.

So I want one small function template, RetryInterrupted, that takes a callable, runs it, and returns the result unless it is negative and errno is EINTR. OpenRetry already contains exactly this loop with ::open fixed inside it, so the template is that loop with the call as a parameter. OpenRetry keeps its signature and its O_CLOEXEC flag and becomes a single return statement, so none of its callers has to change.

I considered adding ReadRetry and WriteRetry next to OpenRetry instead. That would match the existing name, but each would again contain its own loop, and copy_file_range would need a third one. The GNU C library also offers TEMP_FAILURE_RETRY, but it is a macro specific to that library, while a template with a lambda needs nothing beyond the language. The return type also matters, because ::open gives an int and ::read gives a ssize_t. Deducing it with auto keeps both correct without a cast.

The order of the two tests inside the template has to stay as OpenRetry has it. The result is examined first, and errno is read only when the result is negative, because errno has no defined meaning after a successful call. When the template does return a negative result, errno still holds the value from the last attempt, since nothing runs between the call and the return. CopyData depends on that, because it chooses between fallback and failure by errno.

The template must not be used for ::close. On Linux an interrupted close has already released the descriptor number, so a second close could hit a descriptor that another thread has just opened. That is easy to get wrong once a general helper exists, so its comment says so. I also leave fsync out, because retrying it would be a change of behaviour rather than a cleanup.

With the template in place, CopyData becomes a do/while around copy_file_range that runs while the count is positive. A count of 0 returns true, as it does today. The list of errors that permit the fallback keeps its six members, EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EPERM and EBADF. The condition is inverted, so any other error returns false and these six continue into the read/write loop. The == tests joined by || therefore become != tests joined by &&, which is the one spot where a slip would change behaviour, so I check it term by term.

Take a file of 2.5 MiB where the first copy_file_range fails with EXDEV. Under the present lines useRange turns false, the outer loop starts again, a 1 MiB buffer is allocated, and if each read fills what it can, the reads give 1 MiB, 1 MiB, 0.5 MiB and then 0, which returns true. Under the new lines the do/while ends with a negative count, EXDEV passes the error test, and the same buffer sees the same four reads and the same true. If some pieces had been copied before the refusal, both versions would resume at the advanced file offsets, because the offset arguments stay null.

Take WriteAll with 10 bytes, where the first ::write accepts 4, the second fails with EINTR and the third accepts 6. Today the second result goes through the nested errno test and back to the while condition, with data and length unchanged, and the third call then brings length from 6 to 0. With the template, the second and third attempts happen inside one RetryInterrupted call that returns 6, and length again reaches 0. The lambda captures by reference, but data and length do not move between attempts, so the repeated call has identical arguments.

In WriteAll the remaining negative case and the zero case both return false, so they can share one n <= 0 test. The reason for treating zero as a failure is still worth keeping, because a zero-byte write would otherwise loop forever, so the comment stays in adjusted form. Callers see the same answers: the HTTP agent returns WriteAll's result directly, and the updater's install transaction treats false as a failed journal write.

ReadWholeFile needs a little more care, because its continue goes back to the top of the loop, where the buffer grows if used equals out.size(). After an interrupted read that test cannot be true: either it was already false, or the resize has just made the string larger than used. Repeating only the ::read is therefore equivalent, and the pointer and length passed to it are the same. On a real read error the string is still cut back to used before false is returned.

The helper sits above OpenRetry in the unnamed namespace, so it stays private to this translation unit and no declaration has to change. CopyData, ReadWholeFile and WriteAll come later in the file and can all use it. It needs no new include, as errno and ssize_t are already in use in these functions. I also add a sentence to the comment at the top of the file, so that someone who adds another read or write finds the helper before writing the loop again.

The existing CopyFileTo test should keep passing untouched, since results do not change. A useful extra test would install a signal handler without SA_RESTART, interrupt a WriteAll that is blocked on a full pipe, and check that all the bytes arrive. The switch from copy_file_range to read/write depends on the kernel and the file systems involved, so it is harder to force in a unit test. Copying a file larger than 1 MiB between two mounts, and comparing the bytes, is probably the most practical check there.

@@ -5,6 +5,7 @@
  * folder it creates is made exclusively and removed again on failure. Moves try a no-replace
  * rename first and fall back to copy-then-delete across file systems. Trashing reserves a name by
  * creating its .trashinfo record exclusively, then moves the item into that trash's files folder.
+ * Interrupted opens, reads, writes and kernel copies are repeated by RetryInterrupted.
  */
 #include "platform/FileSystem.h"
 
@@ -54,15 +55,22 @@
     int m_fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that attempt left it. Not for close: Linux releases the descriptor even when the call
+// is interrupted, so a second close could hit someone else's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int OpenRetry(const char* path, int flags, mode_t mode = 0) {
-    for (;;) {
-        // O_CLOEXEC is added to every open so descriptors do not leak into child processes; an
-        // interrupted open is retried.
-        int fd = ::open(path, flags | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EINTR) {
-            return fd;
-        }
-    }
+    // O_CLOEXEC is added to every open so descriptors do not leak into child processes.
+    return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 bool Exists(const fs::path& path) {
@@ -97,44 +105,33 @@
 bool CopyData(int in, int out) {
     // copy_file_range lets the kernel (or the file system: reflinks) do the work; it may be
     // refused across file systems on older kernels, then plain read/write takes over.
-    bool useRange = true;
+    ssize_t copied = 0;
+    do {
+        // Null offsets make the kernel use and advance both file offsets, so a switch to
+        // read/write resumes where this stopped. Each call copies at most 1 << 30 bytes.
+        copied = RetryInterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
+    } while (copied > 0);
+    if (copied == 0) {
+        return true;
+    }
+    // Only these errors mean that the call is refused here; any other is a real failure.
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
+        errno != EPERM && errno != EBADF) {
+        return false;
+    }
+    // One 1 MiB buffer serves the whole fallback.
+    std::vector<char> buffer(1 << 20);
     for (;;) {
-        if (useRange) {
-            // Null offsets make the kernel use and advance both file offsets, so a switch to
-            // read/write resumes where this stopped. Each call copies at most 1 << 30 bytes.
-            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0) {
-                continue;
-            }
-            if (n == 0) {
-                return true;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                errno == EPERM || errno == EBADF) {
-                useRange = false;
-                continue;
-            }
+        ssize_t n = RetryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (n < 0) {
             return false;
         }
-        // One 1 MiB buffer serves the whole fallback, because the inner loop only ever returns.
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return false;
-            }
-            if (n == 0) {
-                return true;
-            }
-            if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-                return false;
-            }
+        if (n == 0) {
+            return true;
+        }
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
+            return false;
         }
     }
 }
@@ -434,11 +431,9 @@
         if (used == out.size()) {
             out.resize(out.size() < 40960 ? 40960 : out.size() * 2);
         }
-        ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
+        ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.get(), out.data() + used, out.size() - used); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // On a read error, out keeps the bytes read so far.
             out.resize(used);
             return false;
@@ -576,15 +571,9 @@
 
 bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // A zero-byte write would loop forever, so it counts as failure.
-        if (n == 0) {
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data, length); });
+        // A zero-byte write would loop forever, so it counts as failure, just like an error.
+        if (n <= 0) {
             return false;
         }
         data += n;
